When the board has no completion, finding the entry to blame removes one entry after another and solves the board again each time. A mistake made long ago costs dozens of searches, and with two wrong entries every entry is tried just to answer that no single one is to blame. Asking for a hint on such a board pays that price. The number of searches should grow much more slowly than the number of entries on puzzles with one answer. The blamed entry must stay the same, latest first and then reading order, except where the solver gives up on a search.

WrongEntry returns -1 when Completion finds an answer. Otherwise it walks the moves from the latest backwards, and for each entry that still stands as placed it calls CompletesWithout, which clears that cell and runs SolveGrid on the rest. After the moves it does the same in reading order for entries that no standing move explains. The first cell whose removal gives a completion is returned.

The cost is therefore one solver run per entry tried. If the mistake is the latest entry, that is one run after the Completion check, which is fine. If the mistake is old, or if the game was loaded and the mistake sits low on the board, the count grows with the number of entries in front of it. The worst case is a board with two independent mistakes, because each removal fails and the whole list is exhausted before -1 comes back. Hint calls WrongEntry when there is no completion, and the advice code calls it too, so the player probably waits for this directly.

The property that helps is that completions are monotone. If a set of entries has no completion, no larger set containing it has one either. So one failed search on a part of the entries clears many suspects at once, namely each entry outside that part, since removing such an entry leaves the contradictory part untouched.

To use this I need the entries as an ordered list first. EntriesToBlame builds it with the same rules as the two present loops: moves below at, latest first, only Enter and Hint, only digits that still stand, each cell once, then the remaining non-given entries in reading order. Position in that list is the order of blame, so the lowest index that passes CompletesWithout is the present answer.

FirstToBlame looks for the lowest index worth trying. It keeps only the entries from some index on and asks whether that board completes. When the entries from first on have no completion, no index below first can be the answer. When the entries from first + 1 on do have one, first is the earliest index that remains possible. The function narrows the gap between a failing and a completing index until they are neighbours.

I let the index double from 1 before halving instead of starting in the middle of the list. A mistake is most likely recent, and plain halving over 40 entries would spend several searches on a wrong latest entry that the present loop finds with one. With doubling, the first probe already completes in that case, and one confirming call to CompletesWithout follows. A mistake a few entries back can still cost a search or two more than today, which I accept in return for the long cases.

Take a puzzle with one answer, 40 entries, and a single mistake at index 12 of the list, counting from 0. Today CompletesWithout runs 13 times. With the new search the probes at 1, 2, 4 and 8 fail, 16 completes, 12 fails, and 14 and 13 complete, so first is 12 after 8 searches. CompletesWithout then confirms it, which makes 9, and the same cell is returned.

Now put two independent mistakes at indices 5 and 30. Today all 40 removals fail before -1 is returned. FirstToBlame needs 10 probes to arrive at 30, and CompletesWithout fails there because the entry at 5 is still wrong. EndOfBlame then keeps the entries 0 to 30, finds no completion, and returns 31, so there is nothing left to try. That is 12 searches for the same -1.

The upper bound is needed for puzzles with several answers, where entries can be fine one by one and contradict each other only together. Suppose there are three entries, where 0 clashes with 2 and 1 clashes with 2, but 0 and 1 agree. FirstToBlame gives 1, yet removing 1 leaves 0 against 2 and fails. EndOfBlame finds that 0 and 1 alone complete and returns 3, so index 2 is tried and blamed. The present loops try 0, 1 and 2 and reach the same cell.

An obvious shortcut would be to compare the entries with the puzzle's stored solution and blame the one that differs. That is wrong as soon as a puzzle has more than one answer, because an entry can differ from the stored solution and still lead to a valid completion. It would also change which cell is blamed. Asking the solver keeps the meaning of the question as it is, and I only ask it fewer times. On such puzzles several indices can remain between the bounds, and they are still tried one by one, so the saving there depends on the puzzle.

The boundaries need care because the indices are unsigned. An empty list returns -1 before anything is indexed. With one entry the doubling loop does not run, std::min leaves clear at 1, and first stays 0. If the givens themselves have no completion, first ends at the last index, CompletesWithout fails, and EndOfBlame returns its starting point, so the result is -1 as before. In EndOfBlame the starting point may equal the number of entries, and then the halving loop has no gap to work on.

One difference has to be stated openly. SolveGrid answers none when it runs out of time, which its declaration says happens only on crafted grids. Today such an answer skips a single entry, while in the new search it can steer the narrowing away from the right one. The result may then be -1 or a later entry. A cell that is returned has still passed CompletesWithout, so no entry is blamed whose removal does not help.

I keep the helpers as free functions in the anonymous namespace. CompletesWithout stays the final check, and the class needs no new declarations. The first Completion call in WrongEntry also stays, because the narrowing assumes that the whole board fails, and a healthy board should cost one search. Hint has already solved the board by then and solves it once more through WrongEntry, but one extra search is small next to what is saved.

A test should pin the answers, since the speed follows from the structure. Worth covering are a wrong latest entry, an old wrong entry beneath many correct ones, two wrong entries giving -1, a loaded game whose only mistake is near the end of reading order, and the three-entry case on a puzzle with several answers. An entry that was overwritten and then entered again should also keep its latest place in the order. Comparing each result with a plain one-by-one removal over the same entries would be the strongest check.

@@ -1,12 +1,15 @@
 /*
  * Keeps a played game as a list of positions, the moves between them and an index into them. Moves
  * and hints go through ApplyMove and are stored by Record, which cuts off anything redoable. The
- * solver judges completions, fills in a missing solution and finds the entry to blame.
+ * solver judges completions, fills in a missing solution and finds the entry to blame, whose place
+ * among the entries is narrowed down first so that a long game does not cost a search per entry.
  */
 #include "model/GameModel.h"
 
 #include "engine/EngineState.h"
 #include "engine/Solver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,73 @@
 }
 
 Position StartOf(const Puzzle& puzzle) { return {puzzle.givens, {}}; }
+
+// The player's entries in the order of blame: those the first at moves placed and that still stand
+// as placed, latest first, then those that no standing move explains, such as the ones from a
+// loaded game, in reading order.
+std::vector<int> EntriesToBlame(const Puzzle& puzzle, const Position& now,
+                                const std::vector<Move>& moves, size_t at) {
+    std::vector<int> entries;
+    std::vector<bool> listed(81, false);
+    for (size_t i = at; i-- > 0;) {
+        const Move& move = moves[i];
+        if (move.kind != Move::Kind::Enter && move.kind != Move::Kind::Hint) continue;
+        // An entry since overwritten or erased is skipped, and each cell is listed once.
+        if (listed[move.cell] || now.Digit(move.cell) != move.digit) continue;
+        listed[move.cell] = true;
+        entries.push_back(move.cell);
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+        if (!listed[cell] && !puzzle.IsGiven(cell) && now.Digit(cell) != 0)
+            entries.push_back(cell);
+    }
+    return entries;
+}
+
+// True when the board has a completion with only entries[first] up to entries[last - 1] left on it
+// beside the givens.
+bool CompletesWithOnly(const LayoutRows& layout, Grid digits, const std::vector<int>& entries,
+                       size_t first, size_t last) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < first || i >= last) CellOf(digits, entries[i]) = 0;
+    }
+    return SolveGrid(digits, layout).has_value();
+}
+
+// The first index that can be to blame on a board without a completion. The entries from there on
+// contradict each other or the givens, so removing an earlier one cannot help.
+size_t FirstToBlame(const LayoutRows& layout, const Grid& digits,
+                    const std::vector<int>& entries) {
+    const size_t count = entries.size();
+    // The entries from first on have no completion, those from clear on have one.
+    size_t first = 0;
+    size_t clear = 1;
+    // Mistakes tend to be recent, so the search starts at the latest entry and doubles its reach.
+    while (clear < count && !CompletesWithOnly(layout, digits, entries, clear, count)) {
+        first = clear;
+        clear *= 2;
+    }
+    clear = std::min(clear, count);
+    while (clear - first > 1) {
+        const size_t middle = first + (clear - first) / 2;
+        (CompletesWithOnly(layout, digits, entries, middle, count) ? clear : first) = middle;
+    }
+    return first;
+}
+
+// The index, not below from, at which the blame ends: the entries before it have no completion, so
+// removing one at or after it cannot help.
+size_t EndOfBlame(const LayoutRows& layout, const Grid& digits, const std::vector<int>& entries,
+                  size_t from) {
+    if (!CompletesWithOnly(layout, digits, entries, 0, from)) return from;
+    size_t clear = from;
+    size_t last = entries.size();
+    while (last - clear > 1) {
+        const size_t middle = clear + (last - clear) / 2;
+        (CompletesWithOnly(layout, digits, entries, 0, middle) ? clear : last) = middle;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -104,6 +174,7 @@
 
 std::optional<Grid> GameModel::Completion() const { return SolveGrid(Now().digits, puzzle.layout); }
 
+// The final check on an entry; the narrowing in WrongEntry only picks which ones to ask about.
 bool GameModel::CompletesWithout(int cell) const {
     Grid without = Now().digits;
     CellOf(without, cell) = 0;
@@ -112,22 +183,15 @@
 
 int GameModel::WrongEntry() const {
     if (Completion()) return -1;
-    // The entries the list placed, latest first, that still stand as placed.
-    std::vector<bool> tried(81, false);
-    // Latest move first; an entry since overwritten or erased is skipped, and each cell is tried
-    // once.
-    for (size_t i = at; i-- > 0;) {
-        const Move& move = moves[i];
-        if (move.kind != Move::Kind::Enter && move.kind != Move::Kind::Hint) continue;
-        if (tried[move.cell] || Digit(move.cell) != move.digit) continue;
-        tried[move.cell] = true;
-        if (CompletesWithout(move.cell)) return move.cell;
-    }
-    // Entries that no standing move explains, such as those from a loaded game, are tried in
-    // reading order.
-    for (int cell = 0; cell < 81; ++cell) {
-        if (!tried[cell] && !IsGiven(cell) && Digit(cell) != 0 && CompletesWithout(cell))
-            return cell;
+    const std::vector<int> entries = EntriesToBlame(puzzle, Now(), moves, at);
+    if (entries.empty()) return -1;
+    const size_t first = FirstToBlame(puzzle.layout, Now().digits, entries);
+    if (CompletesWithout(entries[first])) return entries[first];
+    // With a single answer to the puzzle nothing is left to try here. With several, entries can
+    // contradict each other only together, and a later one may still be to blame.
+    const size_t last = EndOfBlame(puzzle.layout, Now().digits, entries, first + 1);
+    for (size_t i = first + 1; i < last; ++i) {
+        if (CompletesWithout(entries[i])) return entries[i];
     }
     return -1;
 }
